A declaration amount such as "1.234,56" is reported as not a number and counted as 0, yet to a bookkeeper it looks like a number. When only the extra commas or full stops prevent reading it, the finding should also state the accepted format.

The amount check passes each non-empty amount cell to `rows::readAmount`, and when that yields nothing it adds a `NotANumber` finding with the quoted text, the place, and "suma laikoma 0". That is enough for "12,50 EUR", where the stray letters are obvious. It is not enough for "1.234,56". `readAmount` takes at most one decimal separator and allows thousands to be grouped only by spaces, so this text is refused, and the bookkeeper is told that something that looks like a number is none, without learning why.

I want the reason at the end of the same finding, and only when the separators really are the cause. Counting commas and full stops would not establish that: "1.234,56 EUR" has two of them, but would still be refused with one. So `separatorHint` drops every separator before the last one and asks `readAmount` again. If the result reads, the separators were the only obstacle. This also leaves the rules on signs, spaces and exponents to the existing reader. I don't want to count the repaired value instead of 0, because in "1.234.567" the last full stop may be a thousands mark, and guessing would change sums.

For "1.234,56", the finding now ends at "suma laikoma 0". With the hint, the helper builds "1234,56", which reads, so the finding continues with "; sumoje gali būti tik vienas dešimtainis skirtukas, tūkstančiai skiriami tarpais". For "12,50 EUR", the rebuilt text equals the input, `readAmount` refuses it again, and the message stays as it is. A text with no separator returns early, which also keeps `substr` from being called with `npos`.

The finding's kind and cell stay the same, and so does the amount counting as 0. The hint is computed from the full cell text, not from the shortened quotation. A date such as "12.05.2024" gets the hint too, which is acceptable because the stated rule is still true. Tests should pin down the hint for "1.234,56" in both amount cells, and its absence for "12,50 EUR", "1.234,56 EUR" and plain words.

@@ -28,6 +28,22 @@
     text += "; gavėjas " + text::decodeXmlText((*row)[rows::cell::kText]);
   }
   return text;
+}
+
+// What to add about an amount that is no number when only its separators are to blame, as in
+// "1.234,56": one "," or "." is taken, and thousands are grouped by spaces. Empty otherwise.
+std::string separatorHint(std::string_view amount) {
+  constexpr std::string_view kSeparators = ",.";
+  const std::size_t last = amount.find_last_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  // The amount with its last separator only.
+  std::string single;
+  for (const char c : amount.substr(0, last)) {
+    if (kSeparators.find(c) == std::string_view::npos) single += c;
+  }
+  single += amount.substr(last);
+  if (!rows::readAmount(single)) return {};
+  return "; sumoje gali būti tik vienas dešimtainis skirtukas, tūkstančiai skiriami tarpais";
 }
 
 // The key of a row as a bookkeeper tells rows apart: identifier, name, letter and code, marks.
@@ -75,7 +91,8 @@
     const std::optional<double> amount = rows::readAmount(text);
     if (!amount) {
       add(Kind::NotANumber, place, cell,
-          quoted(text) + " nėra skaičius (" + placeText(place, &row) + "), suma laikoma 0");
+          quoted(text) + " nėra skaičius (" + placeText(place, &row) + "), suma laikoma 0" +
+              separatorHint(text));
     } else if (rows::isTooLarge(*amount)) {
       add(Kind::AmountTooLarge, place, cell,
           "suma " + quoted(text) + " per didelė (10^15 ar daugiau) (" + placeText(place, &row) +
